The dialog template tests leave gaps on both the reading and the writing side. For controls they compare the vertical position, but not the horizontal position, width, height or where a control's data ends. The extended page's font size also goes unchecked. Appending a control, and the offsets used to change the dialog height, a control's vertical position and the control count in place, have no coverage here. Please cover these for both the classic and the extended format, so that a swapped field, a wrong offset or bad padding fails a test instead of producing a misdrawn page.

ExpectItems is the shared check for the sample templates, and for each item it compares offset, id, y and style. After the loop it compares layout.end with the size of the sample. DialogItemLayout also carries x, cx, cy and end, and the helper looks at none of them. An item could come back with its width and height exchanged and every expectation in that loop would still hold.

The writing side has no coverage here either. The header declares AppendDialogItem, ItemCountOffset, DialogHeightOffset, ItemYOffset and WriteWord next to the walk, and describes the offsets as the fields that page preparation changes. A mistake in one of them would put a correct value in the wrong word of a template, and it is better to notice that in the tests of the format than in a wizard page that looks wrong.

The item end is the cheapest gap to close, because the samples already record where each item starts. Both formats start every item on a 4-byte boundary, so the end of one item, rounded up to a multiple of four, has to be the recorded offset of the next. For the last item there is no next offset, and its end has to equal layout.end. I put the rounding in a small helper, NextBoundary, because the append test needs the same arithmetic.

ClassicWithoutFont lets me state one end as a plain number. Its first item starts at 48 and has an 18-byte header, which takes it to 66. The class name Gauge with its NUL takes 12 bytes, an empty title takes 2, and the creation data takes a 2-byte count plus 5 bytes, so the item ends at 87. The second item starts at 88, and that leaves exactly one byte of padding. Pinning 87 directly catches a walk that reports the padded end instead of the real one, which the rounded comparison alone would accept.

For x, cx and cy I considered widening ItemSeen and listing more numbers for each sample. I decided against it, because the expectations would then depend on sample coordinates that were not chosen for this purpose, and neighbouring fields in them may well share a value. A purpose-built template with one item, in which neighbouring fields differ, gives a sharper answer. It also keeps the existing sample expectations as they are.

OneItemTemplate builds that template in either format with TemplateBytes, which exists so that tests do not depend on the writer they test. The dialog has position 11, 12 and size 213 by 114. The item has x -21, y 22, width 123, height 24 and id 501. The negative x is there because the layout fields are signed 16-bit values, so the word 0xFFEB must come back as -21 and not as 65515.

Take a walk that reads the item's width and height in the wrong order. Under the present checks, offset, id, y and style all match, so nothing fails. With the new template, item.cx would be 24 where 123 is expected, and the test names the field. A correct walk returns 123 and 24 and passes.

The two formats differ in more than the width of the id. In the classic form the header is 18 bytes, so with empty menu, class and title the item starts at 24. In the extended form the header is 26 bytes and the item starts at 32. The extended form also has a help id, and its style comes after the extended style instead of before it. The builder branches only where the formats diverge and shares the rest, which makes the difference easy to see in the test itself.

The same template serves the height and y offsets. I write 300 at DialogHeightOffset and 0xFFF0 at the item's offset plus ItemYOffset, then walk again. The height must read 300, the y must read -16, and the dialog width and the item's x and width must keep their values. The height 300 does not fit in one byte, so a WriteWord that dropped the high byte would give 44 and be caught. Checking through the walk, and not against literal offsets, tests what page preparation needs: that the changed field is the one the reader sees.

ItemCountOffset is better tested together with appending, since the count and the new item only make sense together. For each of the three samples I append two controls, raising the count after each one, and walk the result every time. If the count were written to the wrong place, the walk would not return the expected number of items, and the ASSERT_EQ on the size would stop the test before it touches the new item.

Two appended controls are worth more than one, because the second starts after something AppendDialogItem itself has written. The first has the text title Done and the second has the resource ordinal 1000, so both kinds of title are written. In the classic format the first control takes 18 bytes of header, 4 for the class ordinal, 10 for the text and 2 for the creation data count, which makes 34. The second therefore has to start 36 bytes after the first, with two bytes of padding between them. In the extended format the first control takes 40 bytes, and the second follows it directly.

Appending must also leave the earlier controls alone. After each append I compare the offset, id and end of every original item with the values from the walk before growing. The new item is compared in style, geometry, id, class, title and creation data size, and the walk has to end at the last byte of the grown vector. I do not compare the raw bytes, because NewDialogItem says nothing about the extended style or help id that gets written, and a test should not fix a value the interface leaves open.

Two smaller checks belong to the same purpose. The extended page test compares weight, italic, charset and typeface but not hasFont or pointSize, although the sample is described as an 8 pt font. The font-less classic sample has a second control that is a static text named by ordinal, and checking its class ordinal proves that the walk finds its feet again after the odd-length creation data.

Nothing outside the tests needs to change, since every function I call is already declared in the header, and the existing expectations all stay. The comment at the top of the file speaks only of walking, so it has to mention growing as well. I expect the implementation to pass as it stands, because each expectation follows from the described formats. A failure would most likely point to a real disagreement between the reader and the writer.

@@ -1,6 +1,6 @@
-// Walking the two dialog template formats: every field where the format
-// puts it, and a template that ends too early refused without a read past
-// its end.
+// Walking and growing the two dialog template formats: every field where the
+// format puts it, a template that ends too early refused without a read past
+// its end, and appended items found after the ones already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +10,9 @@
 
 namespace {
 
+using win32::DialogItemLayout;
 using win32::DialogTemplateLayout;
+using win32::NameOrOrdinal;
 using win32::TemplateFormat;
 using win32_test::SampleTemplate;
 
@@ -29,6 +31,11 @@
     std::int16_t y;
     std::uint32_t style;
 };
+
+// Where an item may start at the earliest when the bytes before it end at `end`.
+std::size_t NextBoundary(std::size_t end) {
+    return (end + 3) / 4 * 4;
+}
 
 // Offsets come from the sample, which records where it placed each item, so the walk must find
 // every item exactly where the builder put it and end at the last byte.
@@ -41,6 +48,12 @@
         EXPECT_EQ(layout.items[i].id, expected[i].id);
         EXPECT_EQ(layout.items[i].y, expected[i].y);
         EXPECT_EQ(layout.items[i].style, expected[i].style);
+        // Only padding up to the next boundary may lie between two items.
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(NextBoundary(layout.items[i].end), sample.itemOffsets[i + 1]);
+        } else {
+            EXPECT_EQ(layout.items[i].end, layout.end);
+        }
     }
     EXPECT_EQ(layout.end, sample.bytes.size()) << "the walk ends where the last item ends";
 }
@@ -81,6 +94,8 @@
     EXPECT_EQ(layout.menu.ordinal, 300);
     EXPECT_EQ(layout.windowClass.name, u"WizardPage");
     EXPECT_EQ(layout.title.name, u"Firmware update");
+    EXPECT_TRUE(layout.hasFont);
+    EXPECT_EQ(layout.pointSize, 8);
     EXPECT_EQ(layout.weight, 400);
     EXPECT_EQ(layout.italic, 0);
     EXPECT_EQ(layout.charset, 1);
@@ -113,6 +128,67 @@
     // Five bytes of creation data: the walk must skip them and then realign to find the second
     // item.
     EXPECT_EQ(layout.items[0].creationDataSize, 5u);
+    EXPECT_EQ(layout.items[0].end, 87u) << "the padding byte is not part of the item";
+    EXPECT_TRUE(layout.items[1].windowClass.isOrdinal);
+    EXPECT_EQ(layout.items[1].windowClass.ordinal, win32::kStaticClass);
+}
+
+// A template with one item in which neighbouring fields hold different values, so that a walk
+// that takes one for the other is noticed.
+std::vector<std::uint8_t> OneItemTemplate(TemplateFormat format) {
+    const bool extended = format == TemplateFormat::kExtended;
+    win32_test::TemplateBytes page;
+    if (extended) {
+        page.Word(1).Word(0xFFFF).Dword(7).Dword(4).Dword(0x40000000);
+    } else {
+        page.Dword(0x40000000).Dword(4);
+    }
+    // The item count, the position and the size, then no menu, no class and no title.
+    page.Word(1).Word(11).Word(12).Word(213).Word(114).Word(0).Word(0).Word(0).Align();
+    if (extended) {
+        page.Dword(8).Dword(4).Dword(0x50020000);
+    } else {
+        page.Dword(0x50020000).Dword(4);
+    }
+    page.Word(0xFFEB).Word(22).Word(123).Word(24);  // x is -21
+    if (extended) {
+        page.Dword(501);
+    } else {
+        page.Word(501);
+    }
+    page.Ordinal(win32::kStaticClass).Text(u"").Word(0);
+    return page.bytes();
+}
+
+TEST(DialogTemplateFormat, PositionsAndSizesAreReadAndChangedInTheirOwnFields) {
+    for (const TemplateFormat format : {TemplateFormat::kClassic, TemplateFormat::kExtended}) {
+        SCOPED_TRACE(format == TemplateFormat::kClassic ? "classic" : "extended");
+        std::vector<std::uint8_t> bytes = OneItemTemplate(format);
+        const DialogTemplateLayout before = Walk(bytes);
+        EXPECT_EQ(before.format, format);
+        EXPECT_EQ(before.x, 11);
+        EXPECT_EQ(before.y, 12);
+        EXPECT_EQ(before.cx, 213);
+        EXPECT_EQ(before.cy, 114);
+        ASSERT_EQ(before.items.size(), 1u);
+        const DialogItemLayout& item = before.items[0];
+        EXPECT_EQ(item.x, -21);
+        EXPECT_EQ(item.y, 22);
+        EXPECT_EQ(item.cx, 123);
+        EXPECT_EQ(item.cy, 24);
+        EXPECT_EQ(item.id, 501u);
+
+        // 300 needs both bytes of its word; 0xFFF0 is a y of -16.
+        win32::WriteWord(bytes.data(), win32::DialogHeightOffset(format), 300);
+        win32::WriteWord(bytes.data(), item.offset + win32::ItemYOffset(format), 0xFFF0);
+        const DialogTemplateLayout after = Walk(bytes);
+        EXPECT_EQ(after.cx, 213);
+        EXPECT_EQ(after.cy, 300);
+        ASSERT_EQ(after.items.size(), 1u);
+        EXPECT_EQ(after.items[0].x, -21);
+        EXPECT_EQ(after.items[0].y, -16);
+        EXPECT_EQ(after.items[0].cx, 123);
+    }
 }
 
 TEST(DialogTemplateFormat, EveryTemplateCutShortIsRefusedWithoutReadingPastItsEnd) {
@@ -170,4 +246,49 @@
     EXPECT_EQ(error, "the dialog template ends inside its header (26 bytes)");
 }
 
+TEST(DialogTemplateFormat, AppendedItemsAreFoundAfterTheOldOnes) {
+    for (SampleTemplate sample : {win32_test::ClassicPage(), win32_test::ExtendedPage(),
+                                  win32_test::ClassicWithoutFont()}) {
+        const DialogTemplateLayout before = Walk(sample.bytes);
+        std::uint16_t count = before.itemCount;
+        // The second item has to start after what the first append wrote.
+        for (const NameOrOrdinal& title :
+             {NameOrOrdinal::Name(u"Done"), NameOrOrdinal::Ordinal(1000)}) {
+            win32::NewDialogItem item;
+            item.style = 0x50020000;
+            item.x = 7;
+            item.y = 130;
+            item.cx = 203;
+            item.cy = 9;
+            item.id = 2001;
+            item.title = title;
+            const std::size_t start = NextBoundary(sample.bytes.size());
+            win32::AppendDialogItem(before.format, item, &sample.bytes);
+            win32::WriteWord(sample.bytes.data(), win32::ItemCountOffset(before.format), ++count);
+
+            const DialogTemplateLayout after = Walk(sample.bytes);
+            ASSERT_EQ(after.items.size(), count);
+            for (std::size_t i = 0; i < before.items.size(); ++i) {
+                EXPECT_EQ(after.items[i].offset, before.items[i].offset);
+                EXPECT_EQ(after.items[i].id, before.items[i].id);
+                EXPECT_EQ(after.items[i].end, before.items[i].end);
+            }
+            const DialogItemLayout& added = after.items.back();
+            EXPECT_EQ(added.offset, start);
+            EXPECT_EQ(added.style, 0x50020000u);
+            EXPECT_EQ(added.x, 7);
+            EXPECT_EQ(added.y, 130);
+            EXPECT_EQ(added.cx, 203);
+            EXPECT_EQ(added.cy, 9);
+            EXPECT_EQ(added.id, 2001u);
+            EXPECT_EQ(added.windowClass.ordinal, win32::kStaticClass);
+            EXPECT_EQ(added.title.isOrdinal, title.isOrdinal);
+            EXPECT_EQ(added.title.ordinal, title.ordinal);
+            EXPECT_EQ(added.title.name, title.name);
+            EXPECT_EQ(added.creationDataSize, 0u);
+            EXPECT_EQ(after.end, sample.bytes.size());
+        }
+    }
+}
+
 }  // namespace
